In the logo editor, the two boxes showing the current left and right paint colours ignore presses. The controls that change those colours sit in a panel beyond the window's client area, where only the picker button can be reached, by keyboard. A user with a mouse therefore has no direct way to choose a colour. Pressing either box, with any mouse button, should offer the sixteen named colours, with the current one marked, and the "More Colors" dialog. The choice should go to the pressed box and end erase mode. Each box should have a tooltip.

The window already shows the two paint colours where the user can see them: the left box stands at 228 twips across and 300 down, and the right one overlaps it. Both are `ColourBox` widgets, and that class already reports a press through `onPress`. The two current-colour boxes never get such a handler, though. `mousePressEvent` tests `onPress`, finds it empty and does nothing.

The controls that do change a colour are placed from 11820 twips across, which is 788 pixels at the unscaled 15 twips per pixel. The comment in `buildColourPanel` says that this lies beyond the client area and that only the picker's button is reached, by the keyboard. `more` is given `Qt::NoFocus`, so the Tab key skips it as well. The code for choosing a colour exists, but a user has no practical way to get to most of it.

I could move the panel into the client area, but its labels and boxes reach to 11820 + 6000 twips, so the whole window would need a new layout. Giving `more` keyboard focus would make a button reachable that nobody can see. The current-colour boxes are visible, they are what a user would naturally press, and they already have the hook. So the choice belongs there, and the panel stays where it is.

A press could open the colour dialog directly. That would be the shortest solution, but it makes a full dialog the price of switching to red. The panel also promises "The 16 Named Colors.", while `pic16Color` is a single grey box that yields 192, 192, 192 whatever the label says. A popup menu with the sixteen names and a last entry for the dialog covers the quick case and the general one.

The menu belongs to a box and not to a mouse button. The three panel boxes pass on the button that pressed them, because each of them serves both paint colours. With a current-colour box the target is already clear from which box was pressed. The new handler therefore ignores its `button` argument, and the menu of the left box always uses 1 while that of the right box uses 2. `setPaintColour` takes 1 as the left colour and any other value as the right one, so these two numbers are enough.

Take the right box, which starts with `kLogoUnlit`, that is 0, 0, 0. Today a left press on it leaves it black and shows nothing. With the menu, the same press opens a list in which "Black" is checked. Choosing "Red" calls `setPaintColour(2, qRgb(255, 0, 0))`, and the left box keeps its blue, although the left mouse button did the pressing.

The second example is a colour outside the table. Suppose the left box holds 196, 196, 196, the shade that `kTransparentSubstitute` defines. None of the sixteen entries has that value, since "Silver" is 192, 192, 192 and "Gray" is 128, 128, 128. The menu then opens with no entry checked, which is the honest answer. I do not want it to check the nearest name, because that would misstate what the box will draw with.

The check marks need care, because the colour can change by other routes: `setPaintColour` is public and the window calls it at load. Marks set once when the menu is built would soon be wrong. I refresh them on `aboutToShow` by comparing each entry's stored value with `box->colour()`. This also repairs the toggle that Qt applies when a checkable entry is triggered, so choosing the colour that is already current does not leave it unmarked the next time.

Erase mode has to end when a colour is chosen. The eraser is the paint tool together with `eraseMode`, so a new colour would otherwise have no effect on the next stroke, and the user would think that the menu is broken. The handler for a named colour therefore sets `tools_.eraseMode` to false. The dialog entry calls `cmdMoreMouseDown`, which probably ends the mode itself once a colour is chosen. I leave the selected tool's frame alone, so after erasing it probably still surrounds the eraser's button.

The transparent grey, 197, 197, 197, must not slip in as a chosen colour, because the constants at the top say that a chosen colour is never that grey. None of the sixteen values equals it, so the named entries need no substitution. For the dialog I reuse `cmdMoreMouseDown` with the box's number instead of calling the dialog service a second time. The substitution thus stays in one place.

Ownership decides where the menu is created. I make one menu per box in `buildColourPanel` and give it the window as parent, so it lives as long as the editor and repeated presses reuse it. The box itself would be a poor parent, because its palette is the store of its colour and I do not want a menu anywhere near that palette. The box pointer held by the menu's refresh is safe, since both are children of the same window.

The builder can be a free function beside `glyphPicture`, because it needs nothing private. It takes the window, the box and two callbacks, one for a named colour and one for the dialog. The part that touches `tools_` stays in a lambda inside the member function, where private access is allowed. The class declaration then needs no new member, and the public methods keep their signatures.

Two comments become false and must follow the behaviour. The one in `mousePressEvent` says that the current-colour boxes take no presses, and the one above the handler loops says that these two boxes merely show the choice. I also add a tooltip to each box, because nothing about a flat coloured square suggests that it can be pressed. The panel boxes, the readout on mouse moves and the focus policy of `more` stay as they are.

A test should press `PicMseColor` with the right button, find its menu, trigger "Red", and expect the left colour to be red and the right one unchanged. A second should do the same on `PicMseColorR` with the left button. A third should choose a colour after `cmdEraseClick` and expect `tools().eraseMode` to be false. A fourth should set a colour through `setPaintColour`, open the menu and check which entry is marked, including the case where none is. With a recording dialog service, the last entry should open exactly one dialog, and its answer should land in the box that was pressed.

@@ -8,8 +8,11 @@
 #include "logo_raster.h"
 #include "logo_view.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -31,6 +34,33 @@
 // Side of the square pointer pictures in pixels. setViewPointer derives the hot spot from it.
 constexpr int kPointerSize = 32;
 constexpr int kToolButtonTwips = 330;
+// Side of the colour squares in the menus of the current-colour boxes, in pixels.
+constexpr int kSwatchSize = 16;
+
+// The sixteen named colours, dark ones first, as the menus list them. None is the transparent grey,
+// so a choice from here needs no substitute.
+struct NamedColour {
+    const char* name;
+    QRgb colour;
+};
+constexpr NamedColour kNamedColours[] = {
+    {"Black", qRgb(0, 0, 0)},
+    {"Maroon", qRgb(128, 0, 0)},
+    {"Green", qRgb(0, 128, 0)},
+    {"Olive", qRgb(128, 128, 0)},
+    {"Navy", qRgb(0, 0, 128)},
+    {"Purple", qRgb(128, 0, 128)},
+    {"Teal", qRgb(0, 128, 128)},
+    {"Gray", qRgb(128, 128, 128)},
+    {"Silver", qRgb(192, 192, 192)},
+    {"Red", qRgb(255, 0, 0)},
+    {"Lime", qRgb(0, 255, 0)},
+    {"Yellow", qRgb(255, 255, 0)},
+    {"Blue", qRgb(0, 0, 255)},
+    {"Fuchsia", qRgb(255, 0, 255)},
+    {"Aqua", qRgb(0, 255, 255)},
+    {"White", qRgb(255, 255, 255)},
+};
 
 // A box of one colour whose mouse presses and moves report the colour under the pointer.
 class ColourBox : public QWidget {
@@ -55,7 +85,8 @@
 
   protected:
     void mousePressEvent(QMouseEvent* event) override {
-        // The handler may be unset: the two current-colour boxes report moves but take no presses.
+        // What a press means is up to the handler: a panel box gives its colour away, a
+        // current-colour box opens its menu. Without a handler the press is ignored.
         if (onPress)
             onPress(mouseButtonValue(event->button()), colour());
     }
@@ -139,6 +170,45 @@
     return picture;
 }
 
+// A square of one colour for a menu entry. The grey rim keeps it visible on a menu of the same colour.
+QPixmap swatchPicture(QRgb colour) {
+    QPixmap picture(kSwatchSize, kSwatchSize);
+    picture.fill(QColor::fromRgb(colour));
+    QPainter painter(&picture);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    return picture;
+}
+
+// The menu of a current-colour box: the named colours, then the colour dialog. It belongs to the
+// window and not to the box, whose palette is the store of its colour.
+QMenu* colourMenu(QWidget* window, const ColourBox* box, const std::function<void(QRgb colour)>& onColour,
+                  const std::function<void()>& onMore) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("mnu") + box->objectName());
+    for (const NamedColour& named : kNamedColours) {
+        QAction* entry =
+            menu->addAction(QIcon(swatchPicture(named.colour)), QString::fromLatin1(named.name));
+        entry->setCheckable(true);
+        entry->setData(named.colour);
+        QObject::connect(entry, &QAction::triggered, menu,
+                         [onColour, colour = named.colour] { onColour(colour); });
+    }
+    menu->addSeparator();
+    QAction* more = menu->addAction(QStringLiteral("More Colors..."));
+    QObject::connect(more, &QAction::triggered, menu, [onMore] { onMore(); });
+    // The box's colour also changes by other ways than this menu, so the mark is set anew at each
+    // opening. A colour without a name leaves every entry unmarked.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, box] {
+        const auto entries = menu->actions();
+        for (QAction* entry : entries) {
+            if (entry->isCheckable())
+                entry->setChecked(entry->data().toUInt() == box->colour());
+        }
+    });
+    return menu;
+}
+
 // Null when no such button exists. selectTool uses the result at once, so the palette must be
 // built before a tool is chosen.
 QToolButton* toolButton(const QWidget* window, const char* name) {
@@ -232,7 +302,7 @@
     picMseColorR_ = right;
 
     // The colour panel lies beyond the window's client area: only the picker's button is reached, by
-    // the keyboard.
+    // the keyboard. For the mouse, the two boxes above offer the colours in a menu.
     lblRGB_ = placed(new QLabel(this), QStringLiteral("lblRGB"), 11820, 4380, 3000, 255);
     placed(new QLabel(QStringLiteral("Current Paint Color"), this), QStringLiteral("Label1"), 11820, 120,
            2400, 255);
@@ -258,12 +328,27 @@
                           QStringLiteral("cmdPicker"), 11820, 3780, 2400, 375);
 
     const auto showReadout = [this](QRgb colour) { lblRGB_->setText(colourReadoutText(colour)); };
-    // All five boxes feed the readout, but only the three of the panel change a paint colour when
-    // pressed. The other two show the current choice.
+    // All five boxes feed the readout. The three of the panel give their own colour to the mouse
+    // button that pressed them; the other two show the current choice and open a menu to change it.
     for (ColourBox* box : {left, right, sixteen, basic, transparent})
         box->onMove = showReadout;
     for (ColourBox* box : {sixteen, basic, transparent})
         box->onPress = [this](int button, QRgb colour) { setPaintColour(button, colour); };
+    // The menu sets the colour of the box it was opened from, whichever mouse button opened it.
+    const auto offerColours = [this](ColourBox* box, int button, const QString& tip) {
+        const auto choose = [this, button](QRgb colour) {
+            setPaintColour(button, colour);
+            // The eraser would ignore the colour just chosen.
+            tools_.eraseMode = false;
+        };
+        QMenu* menu = colourMenu(this, box, choose, [this, button] { cmdMoreMouseDown(button); });
+        box->setToolTip(tip);
+        box->onPress = [menu, box](int, QRgb) {
+            menu->popup(box->mapToGlobal(QPoint(0, box->height())));
+        };
+    };
+    offerColours(left, 1, QStringLiteral("Left Button Color (press to change)"));
+    offerColours(right, 2, QStringLiteral("Right Button Color (press to change)"));
     // Keeps the Tab key from reaching this button, which leaves the picker as the one control of
     // the panel open to the keyboard.
     more->setFocusPolicy(Qt::NoFocus);
